FingerDragDropTutoScript can rub at a spot that has nothing to do with the object the hand was just carried to. With an end target that is wired in content and never passed to ChangeEndTarget, the rub points are unset. If ChangeEndTarget is called during the carry, the hand lands on the old target and rubs at the new one. If the end object disappears, the rub still starts.

A round's rub should belong to the end target of that round's carry, and no further stroke should start once that target is gone. Rub points set through ChangeEndTarget must stay as they are. rubRoutine may count as running from the start of the carry.

In Demonstrate the carry and the rub take their destinations from different places. The carry reads endTransform->Position() right after the tap wait. The rub reads endPos_1 and endPos_2, and it reads them inside Rub(), at the moment each stroke begins. ChangeEndTarget is what writes those two fields. So the two halves of one round agree only if ChangeEndTarget was called for this very target and nothing has changed between the start of the carry and the last stroke.

The first way they disagree is content. endTransform and doRubAtEndPos can both be set from a document, so a designer can ask for a rub without any code calling ChangeEndTarget. The file's opening comment admits that the call has to come first, but nothing enforces it. ParentChildShadowMatchingManager, for example, passes a start target before it calls ShowTuto, so its end target probably comes from content. Whether it also asks for a rub would have to be checked in that content.

Take an end target at (4, 2, 0) that is only wired. At present the carry ends at (4, 2, 0), and then both strokes go to whatever an unwritten Vector3 holds, which is presumably (0, 0, 0) in the hand's local space. The hand flies off to its parent's origin and stays there until the next round. After the change the strokes go to (3, 3, 0) and (5, 4, 0), which are exactly the points ChangeEndTarget would have produced for the same position.

The second disagreement is one of timing. Suppose the hand is on its way to A at (4, 2, 0) and ChangeEndTarget is called with B at (10, 0, 0). The running tween still goes to A, but the fields already hold (9, 1, 0) and (11, 2, 0), so the hand lands on A and then rubs beside B. The opening comment promises that a change made while the hand is moving shows in the next round, and the rub breaks that promise. With the change, this round rubs at (3, 3, 0) and (5, 4, 0), and the next one carries to B and rubs there.

The third disagreement is a target that disappears. The comment above the carry says that if the end object goes during the tap wait, the round passes without a move. That holds for the carry, because the Move is guarded by endTransform. It is false when doRubAtEndPos is set: the code waits handMoveTime and then runs two passes of Rub(), neither of which looks at the target. The hand leaves the start spot to rub at an empty place. The same thing happens when the object goes during the carry or between strokes.

All three have one cause, so I want one remedy: the rub must take its target and its points at the moment the carry takes its destination, and hold on to them. The obvious form would be to pass them to Rub() as arguments, but Rub() is declared without parameters in the header, and I want to leave the header alone. Saving them in new members has the same obstacle. Instead I start Rub() right after the Move is created, with no wait in between. A routine runs at once up to its first wait, so it copies endTransform and the points into locals before anything else can change them, and then waits out handMoveTime itself.

That moves the two passes into Rub() as well. Demonstrate now starts one routine and awaits it, where it used to wait for the carry and then start and await a routine twice. The durations are the same: handMoveTime, then twice rubHandMoveTime plus 2 * rubHandMoveTime. With the defaults of 1 and 0.3 that is 1 s followed by 1.8 s. At most a frame may shift where the two passes used to be separate routines. What does change for an outside observer is that rubRoutine is running during the carry too, and that the handle spans both passes. Since StopAllRoutines and Tweens::Kill act on everything the component runs, stopping the demonstration needs no new code.

For the wired target I need to know whether ChangeEndTarget ever ran. There is no flag, but its two points always lie 2 apart in x and 1 apart in y, so equal fields mean that they were never worked out. Code that deliberately wrote the same value into both public fields would now get points derived from the target, which seems acceptable, because a rub between two identical points is no rub. I considered writing the derived points back into endPos_1 and endPos_2, but then a wired target that moves between rounds would be carried to at its new position and rubbed at its old one. Deriving them afresh in each round keeps them next to the carry's destination.

Points that ChangeEndTarget did set keep their present meaning, including that they do not follow a target that moves later. They also remain world coordinates applied through LocalMove, as the field comment in the header describes them. The derived points follow the same convention, so a hand under a displaced parent rubs at the same place whichever way its target was given. Changing that convention would alter working scenes and is a separate question.

The check for a missing target uses the copied Ref, not the field. If ChangeEndTarget(nullptr) arrives in the middle of a round, the object is still there, and the rub finishes as it does now. If the object itself is destroyed, the copy reads empty and no further stroke begins, although a stroke already under way completes. When the target has already gone after the tap wait, Rub() still waits handMoveTime before it returns, so such a round does not rush into the next check. The arithmetic for the two points is now needed in two places, so it goes into a small file-local helper that ChangeEndTarget uses too.

A test should pin down each case with the rub switched on. With a wired target at (4, 2, 0) and no call to ChangeEndTarget, the hand should reach (3, 3, 0) and then (5, 4, 0). With ChangeEndTarget called halfway through the carry, the current round should keep the old points and the next should use the new ones. With the end object destroyed during the tap wait, the hand should stay at the start position until the loop ends. It is also worth asserting that endPos_1 and endPos_2 hold the same values as before right after ChangeEndTarget.

@@ -3,14 +3,34 @@
  * and starts tweens, then waits for as long as each tween takes. Tweens run apart from the
  * routines, so stopping the demonstration takes both StopAllRoutines and a kill of the hand's
  * tweens. Targets are read anew in each round, so a change made while the hand is moving shows in
- * the next one. The rub points are set only by ChangeEndTarget, which has to be called before a
- * rub is shown.
+ * the next one. The rub keeps to this too: it takes its target and its points as the carry begins
+ * and holds on to them for the round. The fields for the rub points are set only by
+ * ChangeEndTarget; until it is called, as with an end target wired in content, each round works
+ * the points out from where the end target stands.
  */
 #include "shell/tutorials/FingerDragDropTutoScript.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Tween.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The two spots a rub strokes between, used as local positions of the hand.
+struct RubPoints {
+    Vector3 first;
+    Vector3 second;
+
+    // RubPointsAt sets the two apart, so equal ones have never been worked out.
+    bool AreSet() const { return first.x != second.x || first.y != second.y || first.z != second.z; }
+};
+
+// The points for a target at `p`: (4, 2, 0) gives (3, 3, 0) and (5, 4, 0).
+RubPoints RubPointsAt(const Vector3& p) {
+    return {Vector3(p.x - 1, p.y + 1, p.z), Vector3(p.x + 1, p.y + 2, p.z)};
+}
+
+}  // namespace
 
 void FingerDragDropTutoScript::Reflect(ClassBuilder<FingerDragDropTutoScript>& t) {
     t.Field("startTransform", &FingerDragDropTutoScript::startTransform)
@@ -67,7 +87,7 @@
         co_await Wait::Seconds(tapWaitTime);
         Play(handIdle);
         // The end object may have gone during the tap wait; the round then passes without a move
-        // and the check above ends the next one.
+        // or a rub, and the check above ends the next one.
         if (endTransform) moveTween = Tween::Move(GetTransform(), endTransform->Position(), handMoveTime);
         if (!doRubAtEndPos) {
             // With the default times a round without a rub takes 0.5 + 1 + 0.5 = 2 s. One with a
@@ -75,20 +95,31 @@
             co_await Wait::Seconds(handMoveTime + pauseTime);
             continue;
         }
-        co_await Wait::Seconds(handMoveTime);
-        for (int i = 0; i < 2; ++i) {
-            rubRoutine = StartRoutine(Rub());
-            // Waits for the rub to end, so the second pass does not pull against the first.
-            co_await rubRoutine;
-        }
+        // Started along with the carry, which it waits out itself, so that it rubs at the target
+        // the hand is being carried to.
+        rubRoutine = StartRoutine(Rub());
+        // Waits for the rub to end, so the next round does not pull against it.
+        co_await rubRoutine;
     }
 }
 
+// The rub of one round: waits for the carry to arrive, then makes two passes over the points.
 Routine FingerDragDropTutoScript::Rub() {
-    Tween::LocalMove(GetTransform(), endPos_1, rubHandMoveTime);
-    co_await Wait::Seconds(rubHandMoveTime);
-    Tween::LocalMove(GetTransform(), endPos_2, 2 * rubHandMoveTime);
-    co_await Wait::Seconds(2 * rubHandMoveTime);
+    // Copies, taken before the first wait: ChangeEndTarget may write the fields during the round,
+    // and what it writes is meant for the next one.
+    Ref<Transform> target = endTransform;
+    RubPoints points{endPos_1, endPos_2};
+    if (!points.AreSet() && target) points = RubPointsAt(target->Position());
+    co_await Wait::Seconds(handMoveTime);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Once the target has gone there is nothing to rub, so no further stroke starts.
+        if (!target) co_return;
+        Tween::LocalMove(GetTransform(), points.first, rubHandMoveTime);
+        co_await Wait::Seconds(rubHandMoveTime);
+        if (!target) co_return;
+        Tween::LocalMove(GetTransform(), points.second, 2 * rubHandMoveTime);
+        co_await Wait::Seconds(2 * rubHandMoveTime);
+    }
 }
 
 void FingerDragDropTutoScript::ResetMethod() {
@@ -107,11 +138,11 @@
     endTransform = t;
     // Without a target the old rub points stay, and Demonstrate stops at its next check.
     if (!t) return;
-    Vector3 p = t->Position();
-    // Worked out once, so the points do not follow a target that moves later. A target at (4, 2,
-    // 0) gives (3, 3, 0) and (5, 4, 0).
-    endPos_1 = Vector3(p.x - 1, p.y + 1, p.z);
-    endPos_2 = Vector3(p.x + 1, p.y + 2, p.z);
+    // Worked out once, so the points do not follow a target that moves later. A round whose carry
+    // has begun rubs at its own copy of the points, not at these.
+    const RubPoints points = RubPointsAt(t->Position());
+    endPos_1 = points.first;
+    endPos_2 = points.second;
 }
 
 // Moves the hand once and leaves startTransform alone, so a running demonstration puts it back on
